civil_to_seconds already lets second 60 count on into the next midnight, but a month outside the calendar gives a wrong number: month 15 of 2024 comes out as 2025-03-03, and negative months land millions of years away. A day before the first of a month can go wrong too, and a very large hour overflows. I want a date to be movable by adding to or subtracting from its LocalTime fields, with fields out of range carrying into the larger ones. Dates the calendar has must keep their numbers, and the parsers must still refuse the others.

The request is about what civil_to_seconds does with a LocalTime whose fields are out of range. Its comment already says that second 60 simply counts on, so 23:59:60 equals the next midnight. Hours and minutes behave the same way, because they are only multiplied and added. The month and the day are different: they are cast to unsigned and handed to days_from_civil, whose formula expects a real calendar date. Anyone who adds three to the month of a December date therefore gets a plausible but wrong answer.

The month fails because the year is corrected only once, by y -= m <= 2. Month 13 happens to work, since (153 * 10 + 2) / 5 is 306, which is where January begins in a year counted from March. From month 15 on, the formula runs past the twelve months it describes. For 2024, month 15, day 1, it gives (153 * 12 + 2) / 5 = 367 days after 2024-03-01, while the next March begins 365 days after it. The result is day 20150 since 1970, which is 2025-03-03, instead of day 20148, which is 2025-03-01.

Below the calendar it is worse. Month 0 still gives December of the year before, because it passes the m <= 2 test and becomes index 9. Month -1 turns into 4294967295 in the cast, fails that test, and wraps to a doy of 858993337, which is a date millions of years ahead. Day 0 usually survives, because the unsigned sum wraps back into range. It fails when there is nothing to absorb the wrap: for 2000-03-00 yoe is 0, so doe is 4294967295 where -1 is meant, and the result is 2^32 days too large.

I want the carry to happen inside days_from_civil, not in a separate pass that normalises a LocalTime first. A normalising pass would have to move days across months of different lengths one by one, whereas the day count makes that unnecessary: once the month's first day is known, any day number is a plain signed offset. Only the month needs a true carry, because years consist of exactly twelve months while months have no fixed length.

The carry also fits the way the function already thinks. Counting from March, the month index is m - 3, and the year shift is that index divided by 12 and rounded down. January and February give -2 and -1, so they fall into the year before without a test of their own, and month 15 gives 12, which is index 0 of the next year. The y -= m <= 2 line and the conditional inside the doy formula both become one rule, which holds for every month number.

This needs division that rounds down, which the code already writes by hand in three places: for the era in days_from_civil, and for the day and the era in seconds_to_civil. A fourth variant with its own magic offset would be one too many, so I introduce a small floor_div and use it in all four. For the existing three it gives the same quotients: -1 seconds still becomes day -1, and year -1 still becomes era -1 with year 399. The explanation of truncation then moves to the helper.

With this, 2024 month 15 day 1 has carry 1 and index 0, so the year is 2025, doe is 9131 and the result is 730485 + 9131 - 719468 = 20148. Month -1 of 2024 has carry -1 and index 8, which is November 2023, and day 1 of it gives 19662. For 2000-03-00 the unsigned part stays 0, and the signed d - 1 takes one day off 11017, leaving 11016, which is 2000-02-29. The day has to be added outside the unsigned arithmetic for exactly this reason, since it may lead out of the era on either side.

The time of day needs one correction as well. t.hour * 3600 is computed in int, so it overflows from hour 596524 on, before it is added to the 64-bit day part. That did not matter for a time of day, but it does once adding a large number of hours is allowed. Widening hour and minute before multiplying settles it. Since the fields are ints, even extreme values of all of them stay far inside int64_t.

One consequence deserves a comment: January 31 plus one month is February 31, which counts on to March 2 or March 3 depending on the year. I prefer that to clamping to the end of February, because it is the same counting on that second 60 already gets, and no field is silently changed. The parsers are a separate matter. Their contract is that a date such as 2024-02-31 is refused and not rolled over, and I leave them alone, so callers that convert a parsed date get the numbers they get today.

A test should pin months 0, -1, 13 and 15, day 0 of March in both 2000 and 2024, a day past the end of a month, and an hour above 596523. Feeding each result through seconds_to_civil makes the expected dates easy to read. The ordinary dates, including some before 1970 and some around a leap day, should be checked beside them, because the year shift and the three older divisions now go through the shared helper.

@@ -1,13 +1,21 @@
 /*
  * Checks a date text against a fixed form before reading its digits, and converts between calendar
  * fields and a signed count of seconds. Both conversions count in years that begin in March and in
- * eras of 400 years, so the leap day falls at the end of a year and needs no case of its own.
+ * eras of 400 years, so the leap day falls at the end of a year and needs no case of its own. The
+ * parsers refuse a date the calendar does not have; civil_to_seconds counts on from it instead, so
+ * that a date can be moved by adding to its fields.
  */
 #include "machine/pc/civil_time.h"
 
 namespace quelm {
 
 namespace {
+
+// a / b rounded down, for a positive b. The language's own division truncates toward zero: -1 / 12
+// is 0 there and -1 here, so that a - floor_div(a, b) * b always lies in 0 to b - 1.
+constexpr int64_t floor_div(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
 
 bool leap_year(int y) {
     return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
@@ -25,18 +33,25 @@
     return v;
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
-    y -= m <= 2;
-    // Division truncates toward zero, so a negative year is shifted first to round down: year -1
-    // gives era -1 and year 399 of that era.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+// Days since 1970-01-01 of a proleptic Gregorian date. The month may lie outside 1 to 12 and the
+// day outside the month. A month carries into the year: month 13 is the next January, month 0 the
+// December before. A day counts from the first of the month: day 0 is the day before it.
+int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
+    // Counted from March, January and February are months -2 and -1. They belong to the year that
+    // began the March before, and the carry puts them there like any other month out of range.
+    const int64_t carry = floor_div(m - 3, 12);
+    const auto mp = static_cast<unsigned>(m - 3 - carry * 12);
+    y += carry;
+    // Year -1 gives era -1 and year 399 of that era.
+    const int64_t era = floor_div(y, 400);
     const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // Both are those of the month's first day. The day is added below as a signed number, because
+    // it may lead out of the era on either side.
+    const unsigned doy = (153 * mp + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // The last number is the day count of 1970-01-01 itself: era 4, year 369 and day 306 make
     // 584388 + 135080 = 719468, so that date gives 0.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    return era * 146097 + static_cast<int64_t>(doe) + (d - 1) - 719468;
 }
 
 } // namespace
@@ -75,19 +90,22 @@
 }
 
 int64_t civil_to_seconds(const LocalTime& t) {
-    // Second 60 simply counts on: 23:59:60 gives the same number as the next midnight.
-    return days_from_civil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) *
-               86400 +
-           t.hour * 3600 + t.minute * 60 + t.second;
+    // A field out of range simply counts on, or back: 23:59:60 gives the same number as the next
+    // midnight, and minute -1 is the last minute of the hour before. January 31 moved on by one
+    // month is February 31, which counts on to March 2 in a leap year and March 3 in any other.
+    const int64_t days = days_from_civil(t.year, t.month, t.day);
+    // Widened before the products: an int cannot hold the seconds of 596524 hours.
+    const int64_t secs = int64_t{t.hour} * 3600 + int64_t{t.minute} * 60 + t.second;
+    return days * 86400 + secs;
 }
 
 LocalTime seconds_to_civil(int64_t s) {
     // Rounds down, so that secs is never negative: -1 becomes day -1 and second 86399, which is
     // 1969-12-31 23:59:59.
-    int64_t z = (s >= 0 ? s : s - 86399) / 86400;
+    int64_t z = floor_div(s, 86400);
     const int64_t secs = s - z * 86400;
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = floor_div(z, 146097);
     const auto doe = static_cast<unsigned>(z - era * 146097);
     // Takes out the leap days passed so far, so that dividing by 365 is exact. The last term
     // matters only on the era's final day, 146096, which would otherwise land in year 400.
